The record count tests leave part of the contract unproven. Each limit tried expects the same number, the full count of leaves, so a walk that ignores its limit would still pass. Leaves are also the only class ever counted. We want the tests to show that the walk really stops one record past a small limit, zero included. They should also show that exactly the classes the caller names are counted, and that a file walk asked whether to go on ends at the first refusal or finishes when never refused. Loading code relies on this count to refuse oversized archives.

The limit table is where the weakness is easiest to see. It holds three entries: a limit of 1'000'000, a limit of leaves, and a limit of leaves - 1, and the check compares the result with std::min(l.expected, l.limit + 1). The intention is to prove that the walk gives limit + 1 once it goes past the limit.

With leaves equal to 8, the three limits are 1'000'000, 8 and 7. The minimum is then 8 against 1'000'001, 8 against 9, and 8 against 8, so all three entries expect 8. An implementation that never looks at its limit and always returns 8 passes every one of them. The entry at leaves - 1 looks like a test of the stop, but limit + 1 there happens to be the whole count.

The remedy is a limit well below the count. I add leaves / 2, which expects leaves / 2 + 1, and 0, which expects 1. With 8 leaves these are limit 4 expecting 5 and limit 0 expecting 1, and a walk that ignores the limit returns 8 for both and fails. When there is a single leaf, leaves / 2 is 0 and the expected value is 1, so the formula holds for the smallest tree as well.

Zero deserves its own entry for another reason. In ArchiveRecordBound, the bound used by the unarchiver, a limit of 0 means no bound at all. RecordCount documents no such exception: its records member is limit + 1 when the archive holds more than limit. Somebody who carries the unarchiver's convention over to the counter would turn a strict limit into none, and with several leaves in the archive the new entry catches that.

I also compare the result with l.expected directly and drop the std::min. Recomputing the rule inside the check is what hid the problem, because the table seems to state an expectation while the comparison quietly uses another. With the right number written in each entry, a reader can see at once that two of the five entries stop early. The existing comparison between the file walk and the memory walk then covers the new limits as well.

The second gap is the choice of classes. The only predicate at hand is countsLeaves, which accepts the name TestLeaf. To vary it, I want a small factory, countsNamed, which takes a list of names and returns a CountedClass that accepts exactly those. One lambda per case would also work, but a list of names lets a table say what is counted. The function owns its copy of the names, so nothing dangles while the walk calls it.

The table then uses three archives. For the tree of 30 nodes, the root makes 31 nodes and each node has a leaf of its own, so TestNode alone gives 31 and both names together give 62. Both names with a limit of 40 give 41, which shows that the limit applies to the sum and not to each class. An empty list gives 0, and so does TestLea, a mere prefix, which rules out a loose name comparison.

The second archive puts three SubNode records under a plain Node. SubNode has the class name TestSubNode, and its registration lists TestNode as an ancestor, which matters when decoding decides what is allowed. The counter is documented in terms of a record's class name, so I expect 1 for TestNode and 3 for TestSubNode. A caller who wants both has to name both, and it is worth fixing that in a test because the unarchiver's allowed list behaves differently.

The third archive is a list holding the text TestLeaf and then the same leaf twice, and the leaf's label is also TestLeaf. Only one TestLeaf record exists there, so the count must be 1. It would come out higher if the walk counted references, or mistook a string that resembles a class name for a record. Each case is run in memory and from a file, since the two entry points promise the same result.

For that, countInFile has to accept more than a limit, as it currently passes countsLeaves in a fixed way. I give it two further parameters, the predicate and keepGoing, with defaults of countsLeaves and an empty function. Calls that pass only the bytes and a limit keep their meaning. The stop test can then use the same helper and no longer needs its own copy of the code that writes and opens a file. The helper checks the descriptor with EXPECT_GE where the stop test uses ASSERT_GE, so a failed open still fails the test.

The stop test currently refuses only at the third question. I run it with a refusal at the first question and at the third, expecting the error "stopped" and exactly that many questions each time. I also add a walk whose callback always agrees. It must finish without an error and give 20001 leaves, one for each of the 20000 nodes plus the root's. It must also have asked at least three times, which the existing case already relies on, so a callback that is never consulted cannot pass unnoticed.

I do not pin how often keepGoing is asked beyond that, because the header promises only "now and then" and an exact number would tie the test to the walk's internals. I leave the wording of other errors alone for the same reason. The remaining cost is a few more file writes per tree size, which seems acceptable for tests that finally distinguish a bounded walk from an unbounded one. The only new include is algorithm, for std::find in countsNamed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/archives/ArchiveRecordCount.h"
@@ -16,9 +17,17 @@
 
 using platform::archive_format::countRecords;
 using platform::archive_format::countRecordsInFile;
+using platform::archive_format::CountedClass;
 using platform::archive_format::RecordCount;
 
 bool countsLeaves(std::string_view name) { return name == "TestLeaf"; }
+
+// Counts the classes of exactly these names.
+CountedClass countsNamed(std::vector<std::string> names) {
+    return [names = std::move(names)](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
 
 // A tree of `nodes` nodes under one root, each holding a leaf of its own, every third one
 // sharing the root's leaf as well through its "extra" value.
@@ -36,7 +45,8 @@
     return platform::KeyedArchiver::archivedData(platform::ArchiveValue(root));
 }
 
-RecordCount countInFile(const std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+RecordCount countInFile(const std::vector<std::uint8_t>& bytes, std::uint64_t limit,
+                        const CountedClass& counted = countsLeaves, const std::function<bool()>& keepGoing = {}) {
     const auto path = plenvio_test::home() / "count.archive";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,7 +54,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    RecordCount count = countRecordsInFile(fd, bytes.size(), countsLeaves, limit);
+    RecordCount count = countRecordsInFile(fd, bytes.size(), counted, limit, keepGoing);
     ::close(fd);
     return count;
 }
@@ -60,15 +70,48 @@
         struct Limit {
             std::uint64_t limit, expected;
         };
-        for (const Limit& l : {Limit{1'000'000, leaves}, Limit{leaves, leaves}, Limit{leaves - 1, leaves}}) {
+        for (const Limit& l : {Limit{1'000'000, leaves}, Limit{leaves, leaves}, Limit{leaves - 1, leaves},
+                               Limit{leaves / 2, leaves / 2 + 1}, Limit{0, 1}}) {
             const RecordCount inMemory = countRecords(bytes.data(), bytes.size(), countsLeaves, l.limit);
             ASSERT_TRUE(inMemory.ok()) << inMemory.error;
-            // Past the limit the walk stops at once: limit + 1.
-            EXPECT_EQ(inMemory.records, std::min(l.expected, l.limit + 1)) << "limit " << l.limit;
+            // Past the limit the walk stops at once: limit + 1. A limit of 0 is a limit too.
+            EXPECT_EQ(inMemory.records, l.expected) << "limit " << l.limit;
             const RecordCount inFile = countInFile(bytes, l.limit);
             ASSERT_TRUE(inFile.ok()) << inFile.error;
             EXPECT_EQ(inFile.records, inMemory.records) << "limit " << l.limit;
         }
+    }
+}
+
+TEST(ArchiveRecordCount, CountsTheClassesNamedAndNoOthers) {
+    // 31 nodes, the root among them, and a leaf for each.
+    const auto tree = treeArchive(30);
+    // A subclass's records go by their own name, not by their ancestor's.
+    auto root = archive_test::makeNode("root");
+    for (int i = 0; i < 3; ++i) root->add(std::make_shared<archive_test::SubNode>());
+    const auto subclassed = platform::KeyedArchiver::archivedData(platform::ArchiveValue(root));
+    // One leaf referred to twice, beside text that reads like its class name.
+    auto leaf = std::make_shared<archive_test::Leaf>();
+    leaf->label = "TestLeaf";
+    const auto list = platform::KeyedArchiver::archivedData(
+        platform::ArchiveValue(platform::ArchiveValue::Array{"TestLeaf", leaf, leaf}));
+    struct Case {
+        const std::vector<std::uint8_t>& bytes;
+        std::vector<std::string> names;
+        std::uint64_t limit, expected;
+    };
+    for (const Case& c : {Case{tree, {"TestNode"}, 100, 31}, Case{tree, {"TestNode", "TestLeaf"}, 100, 62},
+                          Case{tree, {"TestNode", "TestLeaf"}, 40, 41}, Case{tree, {}, 100, 0},
+                          Case{tree, {"TestLea"}, 100, 0}, Case{subclassed, {"TestNode"}, 100, 1},
+                          Case{subclassed, {"TestSubNode"}, 100, 3}, Case{list, {"TestLeaf"}, 100, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const CountedClass counted = countsNamed(c.names);
+        const RecordCount inMemory = countRecords(c.bytes.data(), c.bytes.size(), counted, c.limit);
+        ASSERT_TRUE(inMemory.ok()) << inMemory.error;
+        EXPECT_EQ(inMemory.records, c.expected);
+        const RecordCount inFile = countInFile(c.bytes, c.limit, counted);
+        ASSERT_TRUE(inFile.ok()) << inFile.error;
+        EXPECT_EQ(inFile.records, c.expected);
     }
 }
 
@@ -93,18 +136,19 @@
 
 TEST(ArchiveRecordCount, AFileWalkStopsWhenAskedTo) {
     const auto bytes = treeArchive(20000);
-    const auto path = plenvio_test::home() / "stopped.archive";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const RecordCount count = countInFile(bytes, 1'000'000, countsLeaves, [&] { return ++asked < stopAt; });
+        EXPECT_EQ(count.error, "stopped");
+        EXPECT_EQ(asked, stopAt);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    // Never told to stop, it is asked all the same and counts to the end.
     int asked = 0;
-    const RecordCount count = countRecordsInFile(fd, bytes.size(), countsLeaves, 1'000'000, [&] { return ++asked < 3; });
-    ::close(fd);
-    EXPECT_EQ(count.error, "stopped");
-    EXPECT_EQ(asked, 3);
+    const RecordCount whole = countInFile(bytes, 1'000'000, countsLeaves, [&] { return ++asked > 0; });
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.records, 20001u);
+    EXPECT_GE(asked, 3);
 }
 
 }  // namespace
